The package fuzz target mixes three jobs in the same functions: tolerating the errors that the formats allow, comparing a package with its re-read copy, and choosing what to do next. The rule for an empty picture slot is written out twice, and the round-trip comparison is one long negated condition. This makes it hard to see which errors are forgiven and which count as findings. Please separate these concerns and state the empty-slot rule once. Every input must still be accepted, ignored or reported as a finding exactly as it is today.

ReadPackage does two things that need opposite treatment of errors. The first ReadSkinPackage call takes arbitrary bytes, so EReadError and EInvalidGraphic are legitimate outcomes and the function returns quietly. The second call takes what WriteSkinPackage has just produced, so an exception there is a finding and must escape. Today the only thing that marks this border is where the try block closes, and because of that block the package has to be default-constructed first and assigned inside it.

The comparison has a similar readability problem. It is a disjunction of five terms, three of them negated SameSlot calls and two of them inequalities, and it leads to std::abort. To learn what counts as an equal package, I have to invert the whole condition in my head. Inside SameSlot, the test for an absent record or a picture without pixels is spelled out once for a and once for b, so a change to that rule has to be made twice.

InflateAndRead repeats the pattern of declaring a result, filling it inside try and returning from the catch, and then it also calls ReadPackage. Its name and its ending tie inflating to package reading, although the entry point is the place that already decides between the two modes. I want each helper to answer one question, and the entry point to show the whole route of an input.

So I add TryReadPackage and TryInflate, which both return std::optional and are empty exactly when an allowed error was thrown. CheckPackage then holds the invariant alone: it stops when there is no package or when too_new is set, and otherwise it aborts unless SamePackage accepts the re-read copy. SamePackage states the same five conditions positively, in the same order, and IsEmptySlot holds the rule for an empty slot. Since TryReadPackage and TryInflate name std::optional as their return type, I also include the optional header directly.

A shorter alternative is a single try block in LLVMFuzzerTestOneInput that catches all three error types. I reject it because it forgives too much. An EReadError from re-reading our own output would vanish, and that is one of the failures this target exists to find. Catching std::runtime_error in place of the two package errors is wrong for the same reason: EWriteError and EConvertError derive from it as well, and neither is an allowed result of reading a package. The catch lists therefore keep their exact types, and the write and the second read in CheckPackage stay outside any try block.

One edge case matters for the optional around the inflated bytes. A stream that inflates to nothing gives an empty vector, which is different from a refused stream. Take the one-byte input 0x01: the first byte is odd and rest has length 0. The decompression stream delivers fewer bytes when its source runs dry, so ReadAll probably returns an empty vector without throwing. Under the present lines, ReadPackage then receives zero bytes. Under the new lines, TryInflate returns an engaged optional holding a vector of size 0, so CheckPackage also receives zero bytes. The test in the entry point must therefore ask whether the optional has a value, not whether the vector is empty.

The slot comparison is easy to follow with values. If package.picture is a record of width 0 and again.picture is absent, a_empty and b_empty are both true today, and SameSlot returns true. With IsEmptySlot, both calls give true and the result is again true. If the first picture has pixels and the second is absent, the flags are false and true today, so SameSlot returns false and the target aborts. The new lines give false as well, SamePackage is false, and std::abort is still reached. Two pictures with pixels are still compared with the picture equality operator.

Some things deliberately stay as they are. The list pictures are still compared by count only, because a stricter comparison would alter what the target reports and does not belong in a restructuring. The inflate limit, the step sizes 4096 and 13, and the rewind with Seek stay too. The abort for differing inflated bytes remains inside the try block, which is harmless because std::abort does not throw.

This code is itself a test, so I would verify it by replaying seeds rather than by writing a test for the helpers. Useful seeds are an even first byte with a valid package, the same package deflated behind an odd first byte, a truncated package, a corrupt zlib stream, and a package whose version is too new. Each of them should return 0. A package with a picture of zero width deserves a seed as well, since it exercises the empty-slot rule across the round trip.

@@ -3,6 +3,7 @@
 // formats allow may escape; anything else, or a broken invariant, is a finding.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/errors.h"
@@ -17,32 +18,39 @@
 // A fuzz input is at most a few KiB; this keeps a crafted stream from inflating for long.
 constexpr uint64_t kFuzzInflateLimit = 16u << 20;
 
+// An absent picture and one without pixels are written alike, so they count as the same.
+bool IsEmptySlot(const std::optional<PackageRecord>& slot) {
+  return !slot || slot->picture.empty();
+}
+
 bool SameSlot(const std::optional<PackageRecord>& a, const std::optional<PackageRecord>& b) {
-  const bool a_empty = !a || a->picture.empty();
-  const bool b_empty = !b || b->picture.empty();
-  if (a_empty || b_empty) return a_empty == b_empty;
+  if (IsEmptySlot(a) || IsEmptySlot(b)) return IsEmptySlot(a) == IsEmptySlot(b);
   return a->picture == b->picture;
 }
 
-void ReadPackage(std::span<const uint8_t> bytes) {
-  SkinPackage package;
+bool SamePackage(const SkinPackage& a, const SkinPackage& b) {
+  return SameSlot(a.picture, b.picture) &&
+         SameSlot(a.inactive_picture, b.inactive_picture) &&
+         SameSlot(a.mask, b.mask) &&
+         a.active_pictures.size() == b.active_pictures.size() &&
+         a.description == b.description;
+}
+
+// Nothing when the bytes fail with an error the package format allows.
+std::optional<SkinPackage> TryReadPackage(std::span<const uint8_t> bytes) {
   try {
-    package = ReadSkinPackage(bytes);
+    return ReadSkinPackage(bytes);
   } catch (const EReadError&) {
-    return;
   } catch (const EInvalidGraphic&) {
-    return;
   }
-  if (package.too_new) return;
-  // What was read must survive being written back and read again.
-  const SkinPackage again = ReadSkinPackage(WriteSkinPackage(package));
-  if (!SameSlot(package.picture, again.picture) ||
-      !SameSlot(package.inactive_picture, again.inactive_picture) ||
-      !SameSlot(package.mask, again.mask) ||
-      package.active_pictures.size() != again.active_pictures.size() ||
-      package.description != again.description) {
-    std::abort();
-  }
+  return std::nullopt;
+}
+
+void CheckPackage(std::span<const uint8_t> bytes) {
+  const std::optional<SkinPackage> package = TryReadPackage(bytes);
+  if (!package || package->too_new) return;
+  // What was read must survive being written back and read again; an error here is a finding.
+  if (!SamePackage(*package, ReadSkinPackage(WriteSkinPackage(*package)))) std::abort();
 }
 
 std::vector<uint8_t> ReadAll(TDecompressionStream& stream, size_t step) {
@@ -54,19 +62,19 @@
   return out;
 }
 
-void InflateAndRead(std::span<const uint8_t> bytes) {
-  std::vector<uint8_t> inflated;
+// Nothing when the bytes fail with the error the decompression stream allows.
+std::optional<std::vector<uint8_t>> TryInflate(std::span<const uint8_t> bytes) {
   try {
     SpanStream source(bytes);
     TDecompressionStream stream(source, kFuzzInflateLimit);
-    inflated = ReadAll(stream, 4096);
+    std::vector<uint8_t> inflated = ReadAll(stream, 4096);
     // Starting again and reading in odd steps must give the same bytes.
     stream.Seek(0, SeekOrigin::Begin);
     if (ReadAll(stream, 13) != inflated) std::abort();
+    return inflated;
   } catch (const EDecompressionError&) {
-    return;
+    return std::nullopt;
   }
-  ReadPackage(inflated);
 }
 
 }  // namespace
@@ -75,9 +83,9 @@
   if (size == 0) return 0;
   const std::span<const uint8_t> rest(data + 1, size - 1);
   if (data[0] & 1) {
-    InflateAndRead(rest);
+    if (const auto inflated = TryInflate(rest)) CheckPackage(*inflated);
   } else {
-    ReadPackage(rest);
+    CheckPackage(rest);
   }
   return 0;
 }
